The popup card tests leave gaps in how a card appears and goes away. After a card is closed by its button, a tap or a swipe, they check only that shownPopupMessage() is null, so a window left on screen would pass. The buttons are exercised by calling their handlers, not by tapping them. Only a missing cancel title is tried, never a missing OK title. Please cover these, and also check that a replacing card runs its own action, that a card outlasts a banner's lifetime, and that a new card can follow a hidden one.

The popup tests mostly ask one question after a card closes: is shownPopupMessage() null? That is the program's own record of the current card, not a statement about the screen. The card lives in a window of its own at status bar level over a dimmed background. If closing cleared the record but left that window visible, the user would face a dimmed screen with no way forward, and these tests would still pass.

The three closing paths show this gap clearly. After the cancel button's action, after the tap on the dimmed area and after the swipe, the present lines check the pointer, or compare it with interactive, and then call runOnce(0). That turn of the loop probably lets the old window be released, but nothing is asserted afterwards. The turn is therefore already there, and only the check that would make use of it is missing.

The check itself also exists, but only in ShowingAnotherCardReplacesTheFirst. That test walks UIApplication::shared().windows() and counts windows that are at levelStatusBar and not hidden. I want the same count in every closing test, so I move it into the fixture as visiblePopupWindows(). The helper runs the loop once before it counts, because the replacement test already needs that turn and the closing tests already take it.

An alternative is to keep the UIWindow pointer from popupWindow() and ask it isHidden() after closing. I reject that because the window may be destroyed once the card goes, and the pointer would then dangle. Walking the application's list avoids the problem, since windows() returns only windows that are alive. The helper therefore gives the right answer whether closing hides the window or frees it.

The values make the difference concrete. Suppose an interactive card is tapped at {5, 5}, and the record is cleared while the window stays visible. Under the present lines, shownPopupMessage() == nullptr is true, interactive is true, and the test passes. Under the new lines, visiblePopupWindows() returns 1 where 0 is expected, and the test fails. In the non-interactive round the expected count is 1, so the same line also proves that the card is still on screen.

The second gap is in the buttons. The first test calls okButtonDidClicked() and cancelButtonDidClicked() directly, so it proves what the handlers do but not that a touch on a button reaches them. A missing connection between a button and its handler would go unnoticed. I add a test that lays out the window and taps each button through TapSimulator::tap, which delivers a touch the way a finger does.

In that test both actions only count. After the OK tap I expect okTaps to be 1 and cancelTaps to be 0, and after the cancel tap both are 1. Checking both counters each time catches two buttons wired to the same handler, which a single counter would miss. The card must still be the same one at the end, because a button runs its action and does not close the card by itself. The direct calls in the older test stay, since they pin the handlers separately.

The tap needs real frames, so popupWindow()->layoutIfNeeded() comes first, as it does in the test for the dimmed background. The buttons are held as WeakRef, so I pass the object behind get() to the simulator. The connection from each button to its handler is probably made when the card is loaded from its interface file, and the fixture already registers those files, so the test needs no extra setup.

The third gap is the collapsing button. ButtonWithoutTitleCollapses passes "OK" and std::nullopt, and so covers only an absent cancel title. The declared behaviour of showPopupMessage is that a button without a title collapses, and okTitle is optional in the same way as cancelTitle. An implementation that forgot the OK side would pass today. A table of three title pairs covers a missing cancel title, a missing OK title and both missing.

For the pair of std::nullopt and "Skip", the present test has no counterpart at all. In the new loop it requires the OK button to be hidden with a height constant of 0, while the cancel button is visible with a constant other than 0. The original pair keeps every check it had, including the zero cancel height and the nonzero OK height. It also gains a check that the titled OK button is visible. I lock each constraint once and assert that it exists before reading it.

The order of the pairs has a purpose too. Each round shows a card while the last one is still up, and the cancel button goes from collapsed to titled between the first and second rounds. If state from the replaced card leaked into the next, the cancel height would still be 0 in the second round and the comparison would fail. I do not compare with a particular nonzero height, because that number belongs to the card's layout and not to this rule.

Replacement deserves one more question than it gets now. The present test checks that one window is visible and that the title is "Second", but both cards are given empty actions. A new title combined with the first card's action would be a nasty fault, since the user would confirm the wrong thing. I give each card its own counter, press OK on the shown card, and expect 0 for the first and 1 for the second. I also check the pointer before using it.

Finally, I add a test of the card's lifetime. A banner removes itself after kStatusBannerDuration, which is 3.66 seconds, while a card has to wait for something to close it. Advancing the loop's clock by twice that, 7.32 seconds, and still finding the card separates the two kinds of message. The test then hides the card, hides again with nothing shown, and shows "Second", which proves that hiding is harmless when repeated and does not block later cards.

I leave some questions alone on purpose. A tap on the card's own surface and a swipe that is cancelled have no stated outcome that I could rely on, so pinning them would record an accident. Pressing a button whose action is empty is likewise left out. The sentence about popup tests in the opening comment needs to mention the window count, since the pointer is no longer the only evidence these tests use. No program code has to change for this.

@@ -3,7 +3,8 @@
  * and a popup card in its own window that stays until something closes it. Banner tests find the
  * view as a subview of the screen and move the main run loop's clock forward instead of waiting.
  * Popup tests reach the current card through shownPopupMessage(), which is null once the card is
- * closed. That card is shared state, so the popup fixture hides it after each test.
+ * closed, and count the visible popup windows to see that a closed card has left the screen too.
+ * That card is shared state, so the popup fixture hides it after each test.
  */
 #include "ShellFixture.hpp"
 
@@ -107,6 +108,17 @@
         auto* card = shownPopupMessage();
         return card ? card->window() : nullptr;
     }
+    // Counts the windows on screen at the status bar level, whatever shownPopupMessage() reports.
+    // The main loop gets one turn first, so that work left over from closing or replacing a card
+    // can finish.
+    static int visiblePopupWindows() {
+        platform::RunLoop::main().runOnce(0);
+        int visible = 0;
+        for (auto* window : platform::UIApplication::shared().windows()) {
+            visible += window->windowLevel() == platform::UIWindow::levelStatusBar && !window->isHidden();
+        }
+        return visible;
+    }
 };
 
 TEST_F(PopupMessageTest, CardShowsItsTextsAndButtonsOverADimmedScreen) {
@@ -138,20 +150,53 @@
     // From here the test asks for the shown card again and does not touch the old pointer, as the
     // card may be gone.
     EXPECT_EQ(shownPopupMessage(), nullptr);
-    platform::RunLoop::main().runOnce(0);
-}
-
-TEST_F(PopupMessageTest, ButtonWithoutTitleCollapses) {
-    // An absent title, not an empty one, is what removes the cancel button.
-    showPopupMessage("Title", "Body", std::string("OK"), {}, std::nullopt, {}, false);
+    EXPECT_EQ(visiblePopupWindows(), 0);
+}
+
+TEST_F(PopupMessageTest, TappedButtonsRunTheirOwnActions) {
+    int okTaps = 0;
+    int cancelTaps = 0;
+    showPopupMessage(
+        "Title", "Body", std::string("OK"), [&] { ++okTaps; }, std::string("Skip"), [&] { ++cancelTaps; },
+        false);
     auto* card = shownPopupMessage();
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->cancelButton->isHidden());
-    ASSERT_TRUE(card->heightCancelConstraint.lock());
-    // Hiding alone would leave a gap where the button was, so its height constraint must drop to 0
-    // too. The OK button keeps its height.
-    EXPECT_EQ(card->heightCancelConstraint.lock()->constant(), 0);
-    EXPECT_NE(card->heightOkConstraint.lock()->constant(), 0);
+    ASSERT_NE(popupWindow(), nullptr);
+    // Real taps, unlike calls of the handlers, also need the buttons to be connected to them.
+    popupWindow()->layoutIfNeeded();
+    platform::TapSimulator::tap(*card->okButton.get());
+    EXPECT_EQ(okTaps, 1);
+    EXPECT_EQ(cancelTaps, 0);
+    platform::TapSimulator::tap(*card->cancelButton.get());
+    EXPECT_EQ(okTaps, 1);
+    EXPECT_EQ(cancelTaps, 1);
+    // Neither action hides the card, so it is still the one shown.
+    EXPECT_EQ(shownPopupMessage(), card);
+}
+
+TEST_F(PopupMessageTest, ButtonWithoutTitleCollapses) {
+    struct Case {
+        std::optional<std::string> okTitle;
+        std::optional<std::string> cancelTitle;
+    };
+    // An absent title, not an empty one, is what removes a button. The cancel button is collapsed
+    // in the first round and back in the second, so nothing may carry over from a replaced card.
+    const Case cases[] = {{"OK", std::nullopt}, {std::nullopt, "Skip"}, {std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        showPopupMessage("Title", "Body", c.okTitle, {}, c.cancelTitle, {}, false);
+        auto* card = shownPopupMessage();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->okButton->isHidden(), !c.okTitle);
+        EXPECT_EQ(card->cancelButton->isHidden(), !c.cancelTitle);
+        auto okHeight = card->heightOkConstraint.lock();
+        auto cancelHeight = card->heightCancelConstraint.lock();
+        ASSERT_TRUE(okHeight);
+        ASSERT_TRUE(cancelHeight);
+        // Hiding alone would leave a gap where the button was, so its height constraint must drop
+        // to 0 too. A button with a title keeps its height.
+        EXPECT_EQ(okHeight->constant() == 0, !c.okTitle);
+        EXPECT_EQ(cancelHeight->constant() == 0, !c.cancelTitle);
+    }
 }
 
 TEST_F(PopupMessageTest, OnlyAnInteractiveCardGoesOnATapOnTheDimmedScreen) {
@@ -166,7 +211,7 @@
         window->layoutIfNeeded();
         platform::TapSimulator::tapAt(*window, {5, 5});
         EXPECT_EQ(shownPopupMessage() == nullptr, interactive) << interactive;
-        platform::RunLoop::main().runOnce(0);
+        EXPECT_EQ(visiblePopupWindows(), interactive ? 0 : 1) << interactive;
     }
 }
 
@@ -190,25 +235,43 @@
             EXPECT_NE(shownPopupMessage(), nullptr);
             swipe->simulate(platform::UIGestureRecognizer::State::ended, {0, 200}, {0, 900});
             EXPECT_EQ(shownPopupMessage(), nullptr);
-            platform::RunLoop::main().runOnce(0);
+            EXPECT_EQ(visiblePopupWindows(), 0);
         }
     }
 }
 
 TEST_F(PopupMessageTest, ShowingAnotherCardReplacesTheFirst) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    showPopupMessage("First", "Body", std::string("OK"), [&] { ++firstTaps; }, std::nullopt, {}, false);
+    showPopupMessage("Second", "Body", std::string("OK"), [&] { ++secondTaps; }, std::nullopt, {}, false);
+    // A first card left on screen would make the total 2, even though shownPopupMessage() reports
+    // just one card.
+    EXPECT_EQ(visiblePopupWindows(), 1);
+    auto* card = shownPopupMessage();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->titleLabel->text(), "Second");
+    // The action must come from the same card as the title.
+    card->okButtonDidClicked();
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+}
+
+TEST_F(PopupMessageTest, CardStaysUntilHiddenAndAnotherCanFollow) {
     showPopupMessage("First", "Body", std::string("OK"), {}, std::nullopt, {}, false);
+    // A banner would be gone by now; a card has no time limit.
+    platform::RunLoop::main().advance(2 * kStatusBannerDuration);
+    EXPECT_NE(shownPopupMessage(), nullptr);
+    EXPECT_EQ(visiblePopupWindows(), 1);
+    hidePopupMessage();
+    EXPECT_EQ(shownPopupMessage(), nullptr);
+    EXPECT_EQ(visiblePopupWindows(), 0);
+    // Hiding with no card shown does nothing, and does not get in the way of the next card.
+    hidePopupMessage();
     showPopupMessage("Second", "Body", std::string("OK"), {}, std::nullopt, {}, false);
-    // Gives the main loop one turn before counting, so that work left over from replacing the
-    // first card can finish.
-    platform::RunLoop::main().runOnce(0);
-    int shown = 0;
-    for (auto* window : platform::UIApplication::shared().windows()) {
-        // Each visible window at the status bar level adds 1. A first card left on screen would
-        // make the total 2, even though shownPopupMessage() reports just one card.
-        shown += window->windowLevel() == platform::UIWindow::levelStatusBar && !window->isHidden();
-    }
-    EXPECT_EQ(shown, 1);
+    ASSERT_NE(shownPopupMessage(), nullptr);
     EXPECT_EQ(shownPopupMessage()->titleLabel->text(), "Second");
+    EXPECT_EQ(visiblePopupWindows(), 1);
 }
 
 } // namespace
